Some text that comes back through ODBC is cut at a fixed size. A diagnostic message longer than SQL_MAX_MESSAGE_LENGTH reaches EODBCError without its end, which is often where the useful detail is. A long driver attribute list, or a long driver text for a data source, is cut as well, so a MariaDB target can go unrecognized and miss its login timeout option.

Error messages, a data source's driver text and a driver's attribute list should arrive whole, up to the length an ODBC call can report. Shorter texts must give the same results as today.

Three routines hand ODBC a fixed buffer and accept whatever fits. ODBCCheckError reads each message into an array of SQL_MAX_MESSAGE_LENGTH + 1 characters, DataSourceDriver reads the driver text into 512 characters, and DriverLibrary reads the attribute list into 2048. When a text is longer than its buffer, the call still succeeds, with SQL_SUCCESS_WITH_INFO, and ODBCSucceeded accepts that code. The routine then carries on with the front part of the text as if it were complete.

The information needed to notice this is already at hand. Each of these calls also reports a length: len for the message, driverLen for the driver text and attributesLen for the attribute list. ODBC defines that length as the size of the text available, not the size of the part that was copied. None of the three routines looks at it. That unread length is the cause I want to address, and the particular buffer sizes are only where it shows.

Raising the constants is the cheapest answer, but it only moves the limit, and a driver is free to exceed any number I pick. Always allocating the largest buffer that an SQLSMALLINT can describe would work, yet it spends about 32 KB per diagnostic record on texts that are nearly always short. I prefer to keep the present sizes as the first attempt and to read again only when the reported length shows that the text may not have fitted.

The decision is the same in all three places, so I put it in one small helper, GrowFor. It takes the buffer and the reported length, works out the room needed, and returns true only if it had to enlarge the buffer. It asks for the length plus 2, because an attribute list ends in two terminators. The result is capped at the largest SQLSMALLINT, since the buffer size is passed to ODBC in that type. A zero or negative length never grows anything.

Diagnostics are the easy case, because SQLGetDiagRec takes a record number and the same record can be requested again. I store the record after the first successful read and then replace only its Text if the second read succeeds. If the second read fails, the shortened message is still there with its state and native code. Breaking out of the loop at that point would lose a record that callers get today, which would be worse than the truncation.

The two list functions are different, because SQLDataSources and SQLDrivers move forward with SQL_FETCH_NEXT and cannot return the current entry a second time. After growing the buffer I therefore set direction back to SQL_FETCH_FIRST and walk the list again. This happens only for the entry whose name matches, while found is still empty. A long text on some unrelated entry causes no extra pass.

The restart has to terminate. GrowFor returns true only when the buffer becomes strictly larger, and the cap bounds its size, so a matching entry can send the walk back only a limited number of times. Normally it is once: on the second pass the reported length is the same, the room needed equals the buffer size, and GrowFor returns false. If the length is so great that the cap applies, the routine accepts what fits, as it does now.

Take a driver whose attribute list is 3000 bytes long, with its "Driver=" entry starting at byte 2500. Today only the first 2048 bytes at most are in the buffer, the walk never meets that entry, and DriverLibrary returns an empty string. With the new lines, GrowFor sees that 3002 bytes are needed against 2048, enlarges the buffer, and the list is walked again. The second pass finds the entry and returns the library path. An entry that straddles the end of the buffer is also affected today, since its value comes back with the tail missing.

For diagnostics, take a message of 900 characters. SQL_MAX_MESSAGE_LENGTH is 512 in the ODBC headers, so the exception currently carries the first 512 characters and the other 388 are lost, both in the combined message and in the record's Text. With the change, 902 is more than the 513 characters available, the record is read again, and both places hold all 900. A message of 40 characters needs 42, so it is read once and the line built from it is the same as now.

The extra terminator has a small cost at the boundary. A message of exactly 512 characters already fits in 513, but the helper asks for 514 and the record is read twice. The text is identical either way, so I accept one redundant call there rather than give the helper a further parameter. At 511 characters there is a single read.

What callers can notice is limited to long texts. EODBCError messages may be longer than before, and a data source whose driver text or attribute list was cut may now be recognized as MariaDB, in which case ODBCWithLoginTimeout adds CONN_TIMEOUT as its header documents. No signature changes, and the order of records and the "ODBC32 Error" line format stay as they are. The comment saying that the text buffer takes the longest message is no longer right, so it has to be reworded, and the helper needs the limits header.

A test should pin a diagnostic record well over SQL_MAX_MESSAGE_LENGTH and check that both Message() and Diagnostics hold it in full, with a short record after it still in its place. The boundary's fault injection probably allows this, provided that it reports the full length for an injected record, which still has to be checked. A second case with a message of exactly SQL_MAX_MESSAGE_LENGTH characters guards the edge. The list lookups depend on the driver manager's configuration, so testing them probably needs a temporary driver entry with a long attribute list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace velora {
 
@@ -129,6 +130,19 @@
 // s is alive and unchanged.
 SQLCHAR* Text(const String& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
+/// Makes room for a text whose length a call reported. True when the buffer
+/// had to grow: the text may have been cut and is to be read again.
+bool GrowFor(std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+    // ODBC takes the buffer's size as an SQLSMALLINT, so it never grows beyond that type's range.
+    constexpr std::size_t kLongest = std::numeric_limits<SQLSMALLINT>::max();
+    if (length <= 0) return false;
+    // Two terminators: a list of driver attributes ends in both.
+    const std::size_t needed = std::min(static_cast<std::size_t>(length) + 2, kLongest);
+    if (needed <= buffer.size()) return false;
+    buffer.assign(needed, 0);
+    return true;
+}
+
 /// Connects, or frees the handle and raises: the caller's variable is
 /// cleared first, so the half-made handle is gone when the exception leaves.
 /// Empty user name and password go as none (null, length 0).
@@ -263,18 +277,23 @@
 /// "" when the driver manager knows no such data source.
 String DataSourceDriver(SQLHENV env, const String& name) {
     SQLCHAR dsn[256];
-    SQLCHAR driver[512];
+    std::vector<SQLCHAR> driver(512);  // grows when the matching entry's text is longer
     SQLSMALLINT nameLen = 0;
     SQLSMALLINT driverLen = 0;
     String found;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (ODBCSucceeded(
-        odbc::SQLDataSources(env, direction, dsn, sizeof dsn, &nameLen, driver, sizeof driver, &driverLen))) {
+    while (ODBCSucceeded(odbc::SQLDataSources(env, direction, dsn, sizeof dsn, &nameLen, driver.data(),
+                                              static_cast<SQLSMALLINT>(driver.size()), &driverLen))) {
         direction = SQL_FETCH_NEXT;
         // The first matching data source wins; later entries are still enumerated so the loop can
         // run to the end.
-        if (found.empty() && SameText(reinterpret_cast<const char*>(dsn), name))
-            found = reinterpret_cast<const char*>(driver);
+        if (!found.empty() || !SameText(reinterpret_cast<const char*>(dsn), name)) continue;
+        // The list only moves forward, so an entry is read again by starting over.
+        if (GrowFor(driver, driverLen)) {
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        found = reinterpret_cast<const char*>(driver.data());
     }
     return found;
 }
@@ -284,19 +303,26 @@
     // A driver given with a '/' is already a library path.
     if (driver.find('/') != String::npos) return driver;
     SQLCHAR description[256];
-    SQLCHAR attributes[2048];  // "key=value\0key=value\0\0"
+    std::vector<SQLCHAR> attributes(2048);  // "key=value\0key=value\0\0"; grows for a longer list
     SQLSMALLINT descriptionLen = 0;
     SQLSMALLINT attributesLen = 0;
     String found;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (ODBCSucceeded(odbc::SQLDrivers(env, direction, description, sizeof description, &descriptionLen, attributes,
-                                          sizeof attributes, &attributesLen))) {
+    while (ODBCSucceeded(odbc::SQLDrivers(env, direction, description, sizeof description, &descriptionLen,
+                                          attributes.data(), static_cast<SQLSMALLINT>(attributes.size()),
+                                          &attributesLen))) {
         direction = SQL_FETCH_NEXT;
         if (!found.empty() || !SameText(reinterpret_cast<const char*>(description), driver)) continue;
-        const char* end = reinterpret_cast<const char*>(attributes) + sizeof attributes;
+        // A cut list may lack its "Driver=" entry or hold half of it: start over with more room.
+        if (GrowFor(attributes, attributesLen)) {
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        const char* begin = reinterpret_cast<const char*>(attributes.data());
+        const char* end = begin + attributes.size();
         // Walks the list of "key=value" entries, each ending in '\0', stopping at an empty entry
         // or at the end of the buffer.
-        for (const char* a = reinterpret_cast<const char*>(attributes); a < end && *a; a += std::strlen(a) + 1) {
+        for (const char* a = begin; a < end && *a; a += std::strlen(a) + 1) {
             String pair(a, strnlen(a, static_cast<std::size_t>(end - a)));
             // Only a non-empty "Driver=" value is kept; more than 7 characters means there is text
             // after the '='.
@@ -463,7 +489,8 @@
 }
 
 // Gathers every diagnostic record of the handle into msg, one "ODBC32 Error <state> :<text>" line
-// each, stopping at the first record that cannot be read. Any record raises EODBCError. With no
+// each, stopping at the first record that cannot be read. A message too long for the first buffer
+// is read a second time with enough room for it. Any record raises EODBCError. With no
 // records, a line of its own is raised for SQL_ERROR or SQL_INVALID_HANDLE; other codes return
 // with msg empty.
 void ODBCCheckError(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN& rc, String& msg, bool freeHandle) {
@@ -475,14 +502,20 @@
         for (SQLINTEGER i = 1; i <= count; ++i) {
             SQLCHAR state[6] = {};
             SQLINTEGER native = 0;
-            // The state is five characters plus the terminator; the text buffer takes the longest
-            // message plus its terminator.
-            SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+            // The state is five characters plus the terminator; the text buffer starts with room
+            // for SQL_MAX_MESSAGE_LENGTH characters, which a driver's message may exceed.
+            std::vector<SQLCHAR> text(SQL_MAX_MESSAGE_LENGTH + 1);
             SQLSMALLINT len = 0;
-            SQLRETURN drc = odbc::SQLGetDiagRec(handleType, handle, static_cast<SQLSMALLINT>(i), state, &native, text,
-                                                sizeof text, &len);
-            if (!ODBCSucceeded(drc)) break;
-            records.push_back({reinterpret_cast<const char*>(state), native, reinterpret_cast<const char*>(text)});
+            auto readRecord = [&] {
+                return odbc::SQLGetDiagRec(handleType, handle, static_cast<SQLSMALLINT>(i), state, &native,
+                                           text.data(), static_cast<SQLSMALLINT>(text.size()), &len);
+            };
+            if (!ODBCSucceeded(readRecord())) break;
+            records.push_back(
+                {reinterpret_cast<const char*>(state), native, reinterpret_cast<const char*>(text.data())});
+            // The record is kept before the second read, so a failure there leaves the cut message.
+            if (GrowFor(text, len) && ODBCSucceeded(readRecord()))
+                records.back().Text = reinterpret_cast<const char*>(text.data());
             msg += "ODBC32 Error " + records.back().State + " :" + records.back().Text + "\r\n";
         }
     }
